The image layout name table writes out almost every name twice, once in the VkImageLayout enumerant and once in the string beside it. Nothing checks that the two agree, so a typo in the string would silently give a wrong name in output and error messages. The text of the layout rejection message is also written out twice, once for named layouts and once for unnamed ones, so a rewording could reach only one of them. Please remove both duplications. Every lookup result and every rejection message must stay exactly as it is today.

The table in image_layout_name pairs a VkImageLayout value with a string_view, and for nearly all entries the string is the enumerant without its VK_IMAGE_LAYOUT_ prefix. Both halves are typed by hand. If someone adds a layout by copying a neighbouring entry and updates only the enumerant, the file still compiles and the lookup returns the neighbour's name. The present entries all agree, so this is a weakness in how the table is maintained and not a wrong result today.

layout_rejection has the same kind of repetition on a smaller scale. It has two return statements with the identical format string "Cannot convert from vk::ImageLayout::{} to {}", one for a layout with a name and one for a layout without. The only real difference is what fills the first placeholder. A maintainer who rewords one string has to remember the other, and the numeric branch is the easier one to miss because it needs an unlisted value to run.

For the table, the compiler has to produce the enumerant and the text from one token, and the preprocessor is the tool for that. A small function-like macro, NAMED_LAYOUT, pastes its argument onto VK_IMAGE_LAYOUT_ and also stringizes it. An ordinary constexpr function cannot do this, because it receives the enum value and has no access to the spelling of the enumerant. A switch over the layouts would still need each name twice unless it used the same macro, so it gains nothing here. The macro operand is used only with # and ##, so it is not macro-expanded first, and a macro that happened to be called GENERAL could not change the text. I undefine NAMED_LAYOUT right after the function, since nothing else needs it.

Three entries cannot take this form. VIDEO_ENCODE_DST_KHR, VIDEO_ENCODE_SRC_KHR and VIDEO_ENCODE_DPB_KHR are given as casts of 1000299000, 1000299001 and 1000299002, probably because some versions of the Vulkan headers do not declare those enumerants unconditionally. Switching them to the enumerant could break a build that works now, so they keep their numbers and their handwritten names, with a short comment that explains the exception. With the names no longer repeated, the other entries are short enough to share lines, which matches how the restricted layout types list their members.

The order of the entries stays the same, and so does the type of the array. A stringized token is an ordinary string literal, so the returned view still has static storage duration and callers can keep it without copying. That matters because RestrictedImageLayout::name() passes this view straight on to its callers.

For the message, I choose the source text first and then format once. The two alternatives have different types, a string_view and an integer, so a conditional expression needs a common type. I use std::string, with std::to_string for the number. The cast to std::int32_t remains, so the number is still printed as a signed decimal. The price is one extra string on a path that already builds a std::string for its result and runs only when a conversion is refused, so I accept it. Turning each branch into its own helper would keep two calls for one sentence and make the function longer.

Two inputs show that the results match. For VK_IMAGE_LAYOUT_PRESENT_SRC_KHR and the type name "ImageLayoutAttachment", the present code takes the named branch and returns "Cannot convert from vk::ImageLayout::PRESENT_SRC_KHR to ImageLayoutAttachment". In the new code, NAMED_LAYOUT(PRESENT_SRC_KHR) yields the same value and text, source becomes "PRESENT_SRC_KHR", and the message is identical. For the unlisted value 12345 and "Target", the lookup returns std::nullopt in both versions. Today the second return formats the integer, whereas the new code gets "12345" from std::to_string, and both give "Cannot convert from vk::ImageLayout::12345 to Target".

A test should pin down both messages in full, since they are what a caller sees. For the lookup, it is worth checking a plain name such as "UNDEFINED", a long one such as "DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL", one of the numeric entries such as 1000299001, and an unlisted value that must give no name. The signatures are unchanged, so no caller has to be adapted, and no new include is needed because the header already brings in <string>.

@@ -10,42 +10,34 @@
 
 namespace brindok_core::resource::image::params {
 
+// The table entry for VK_IMAGE_LAYOUT_<name>. Value and text come from one token, so they cannot
+// disagree.
+#define NAMED_LAYOUT(name) {VK_IMAGE_LAYOUT_##name, #name}
+
 // Searches a fixed table from front to back. The names are string literals, so the returned view
 // stays valid for the whole program and callers need not copy it.
 std::optional<std::string_view> image_layout_name(VkImageLayout layout) noexcept {
     // One name per value; for aliased values the one the library's
     // restricted layouts use.
     static constexpr std::pair<VkImageLayout, std::string_view> names[] = {
-        {VK_IMAGE_LAYOUT_UNDEFINED, "UNDEFINED"},
-        {VK_IMAGE_LAYOUT_GENERAL, "GENERAL"},
-        {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, "COLOR_ATTACHMENT_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, "DEPTH_STENCIL_ATTACHMENT_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, "DEPTH_STENCIL_READ_ONLY_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, "SHADER_READ_ONLY_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, "TRANSFER_SRC_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, "TRANSFER_DST_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_PREINITIALIZED, "PREINITIALIZED"},
-        {VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL,
-         "DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL,
-         "DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, "DEPTH_ATTACHMENT_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL, "DEPTH_READ_ONLY_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_STENCIL_ATTACHMENT_OPTIMAL, "STENCIL_ATTACHMENT_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL, "STENCIL_READ_ONLY_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL, "READ_ONLY_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL, "ATTACHMENT_OPTIMAL"},
-        {VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, "PRESENT_SRC_KHR"},
-        {VK_IMAGE_LAYOUT_VIDEO_DECODE_DST_KHR, "VIDEO_DECODE_DST_KHR"},
-        {VK_IMAGE_LAYOUT_VIDEO_DECODE_SRC_KHR, "VIDEO_DECODE_SRC_KHR"},
-        {VK_IMAGE_LAYOUT_VIDEO_DECODE_DPB_KHR, "VIDEO_DECODE_DPB_KHR"},
-        {VK_IMAGE_LAYOUT_SHARED_PRESENT_KHR, "SHARED_PRESENT_KHR"},
-        {VK_IMAGE_LAYOUT_FRAGMENT_DENSITY_MAP_OPTIMAL_EXT, "FRAGMENT_DENSITY_MAP_OPTIMAL_EXT"},
-        {VK_IMAGE_LAYOUT_SHADING_RATE_OPTIMAL_NV, "SHADING_RATE_OPTIMAL_NV"},
+        NAMED_LAYOUT(UNDEFINED), NAMED_LAYOUT(GENERAL), NAMED_LAYOUT(COLOR_ATTACHMENT_OPTIMAL),
+        NAMED_LAYOUT(DEPTH_STENCIL_ATTACHMENT_OPTIMAL),
+        NAMED_LAYOUT(DEPTH_STENCIL_READ_ONLY_OPTIMAL), NAMED_LAYOUT(SHADER_READ_ONLY_OPTIMAL),
+        NAMED_LAYOUT(TRANSFER_SRC_OPTIMAL), NAMED_LAYOUT(TRANSFER_DST_OPTIMAL),
+        NAMED_LAYOUT(PREINITIALIZED), NAMED_LAYOUT(DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL),
+        NAMED_LAYOUT(DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL),
+        NAMED_LAYOUT(DEPTH_ATTACHMENT_OPTIMAL), NAMED_LAYOUT(DEPTH_READ_ONLY_OPTIMAL),
+        NAMED_LAYOUT(STENCIL_ATTACHMENT_OPTIMAL), NAMED_LAYOUT(STENCIL_READ_ONLY_OPTIMAL),
+        NAMED_LAYOUT(READ_ONLY_OPTIMAL), NAMED_LAYOUT(ATTACHMENT_OPTIMAL),
+        NAMED_LAYOUT(PRESENT_SRC_KHR), NAMED_LAYOUT(VIDEO_DECODE_DST_KHR),
+        NAMED_LAYOUT(VIDEO_DECODE_SRC_KHR), NAMED_LAYOUT(VIDEO_DECODE_DPB_KHR),
+        NAMED_LAYOUT(SHARED_PRESENT_KHR), NAMED_LAYOUT(FRAGMENT_DENSITY_MAP_OPTIMAL_EXT),
+        NAMED_LAYOUT(SHADING_RATE_OPTIMAL_NV),
+        // Given by number instead of by enumerant, so their names are written out.
         {static_cast<VkImageLayout>(1000299000), "VIDEO_ENCODE_DST_KHR"},
         {static_cast<VkImageLayout>(1000299001), "VIDEO_ENCODE_SRC_KHR"},
         {static_cast<VkImageLayout>(1000299002), "VIDEO_ENCODE_DPB_KHR"},
-        {VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT, "ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT"},
+        NAMED_LAYOUT(ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT),
     };
     for (const auto& [value, name] : names) {
         // The first match wins, so a second entry with an equal value, such as an alias, would
@@ -57,19 +49,20 @@
     return std::nullopt;
 }
 
+#undef NAMED_LAYOUT
+
 namespace detail {
 
 // `type_name` is the target of the failed conversion and is inserted unchanged. For
 // VK_IMAGE_LAYOUT_GENERAL and a type name of "Target" the text is "Cannot convert from
 // vk::ImageLayout::GENERAL to Target".
 std::string layout_rejection(VkImageLayout layout, std::string_view type_name) {
-    if (const auto name = image_layout_name(layout)) {
-        return ::fmt::format("Cannot convert from vk::ImageLayout::{} to {}", *name, type_name);
-    }
+    const auto name = image_layout_name(layout);
     // Without a name the number takes its place, so an unlisted value of 12345 reads
-    // "vk::ImageLayout::12345". The cast gives the formatter a plain integer instead of the enum.
-    return ::fmt::format("Cannot convert from vk::ImageLayout::{} to {}",
-                         static_cast<std::int32_t>(layout), type_name);
+    // "vk::ImageLayout::12345".
+    const std::string source =
+        name ? std::string(*name) : std::to_string(static_cast<std::int32_t>(layout));
+    return ::fmt::format("Cannot convert from vk::ImageLayout::{} to {}", source, type_name);
 }
 
 }  // namespace detail
